The desktop ad tests note that a load or a show failed, but not which unit failed or why. A network that reported the wrong error code, or named the wrong unit, would still pass. The tests should check the unit and the error code of a failed load and a failed show, including a show of an ad that was not loaded. They should also cover unfilled loads: a fill rate of zero, a partial fill rate that must repeat from run to run, and a native load without fill. Game code decides on retries from these reports, so they matter.

The handlers that Make installs reduce every event except revenue to one word. For loadFailed and displayFailed, the lambdas take the unit and the AdError as unnamed parameters and push only "loadFailed" or "displayFailed" into events. That is deliberate, because a plain list of words is easy to compare as a whole. The cost is that the content of a failure is lost before any test can look at it.

The effect shows in the scripted test. With AdNetworkScript::NoFill it loads "unit", waits 1.2 s and checks that events.back() is "loadFailed". If the network delivered code -23 where it should deliver 204, or passed an empty unit, that check would give the same answer. The display failure has the same weakness: events equals a list holding "displayFailed", whatever code came with it.

LocalAdMediation publishes three distinct codes: kNoFillCode is 204, kNotReadyCode is -24 and kDisplayFailedCode is -23. They exist so that a handler can tell the cases apart, and game code that reloads or gives up probably reads either the code or the unit. I therefore want the tests to tie each kind of failure to its constant. Comparing with the constants rather than the literals keeps the tests correct if a number is ever chosen differently.

The simplest place to capture this is the fixture. I add a second list, failures, holding one pair of unit and error code per failure, and the two failure lambdas fill it next to events. The words in events stay exactly as they are, so the existing comparisons of event order keep their meaning. A test that cares about the reason reads failures, and any other test ignores it.

I considered putting the code into the word itself, for example "loadFailed 204". That would change what the existing checks compare and would make every order check carry details it does not need. Keeping just the last failure, as the fixture does with revenue, would be smaller. However, it would hide a second, unexpected failure, and the zero fill case has two failures whose order I want to see. A list answers both concerns.

For the element type I use std::pair<std::string, int>, in a vector under the alias Failures, not a small struct. GoogleTest prints pairs and vectors readably, so a mismatch shows the unit and the code instead of raw bytes. The pair needs <utility>, which I include directly. The message of an AdError is left out on purpose, because its wording is free text and nothing I know of the program promises it.

LoadOne empties events once its ad is ready, so that a test sees just what follows the load. The new list has to follow the same rule, otherwise an earlier failure would leak into the next part of a test. The scripted test shows why: its NoFill part leaves one entry, {"unit", 204}, and then Make runs again with DisplayFail. Because LoadOne clears failures too, the display check sees exactly {"unit", -23}. Make itself still clears neither list, and its comment now says so for both.

The next gap is a show with nothing loaded. The AdMediation interface says that an ad not loaded answers with displayFailed. The interesting mistakes here are mix-ups of keys, so I load an interstitial for "unit" and then ask for two near misses: an interstitial for "other", and a rewarded ad for "unit". Each must give one "displayFailed" with kNotReadyCode and the unit that was asked for. Neither may put an ad on screen, and the loaded interstitial must still be ready afterwards.

That test also checks that failures is empty straight after Show and is filled only once frames have run. The interface promises that handlers run on a later frame than the call that caused them, and a failure known at once is the case where an implementation is most tempted to call back directly. Waiting 0.1 s is ample, since there is no latency to sit through.

Make already accepts a fillRate and hands it to SmallInventory, yet the scripted test makes loads fail through NoFill and leaves the rate at 1. That exercises the script and not the rate. With AdNetworkScript::Fill and a rate of 0, both an interstitial "first" and a rewarded "second" must fail with 204. I start the second load 0.2 s after the first, so the order of the two entries follows from their latency and not from how the network walks its pending loads.

A partial rate needs a different kind of check. The network describes its fill as a seeded draw, so runs repeat, and that is the property worth pinning down. I ask for twelve interstitial units at a rate of 0.5, wait 1.2 s, record which units are ready, and do it all again with a new network. The second record must equal the first. Each run must also give thirteen events, namely the start and one answer per load, and the number of failures must equal the number of units that are not ready.

I do not assert which units fill, nor that some fill and some do not. The result of a standard distribution for a given seed may differ between library implementations, so a fixed pattern could fail on another toolchain without any fault in the network. Comparing two runs in one process avoids that. The count of failures against IsReady still gives the test substance, because a load that failed silently, or that failed and yet left an ad ready, would break it.

Native ads have their own failure report. The plugin answers a finished load with "OnCompleLoadNativeAd" and "True" or "False", and sends one "OnGetNativeAd" per fetched ad. With SmallInventory(0) there is no ad to send, so after 1.2 s the inbox must hold exactly "OnCompleLoadNativeAd False". I compare the whole list of messages, which also shows that no ad data slips in before the completion. I skip the advertising id request in this test, so no other message is expected.

None of this touches the services themselves; the new expectations rest on what their headers promise. The one thing I infer is that the codes reach the handlers under the constants named for each case, and those names leave little room for another reading. All waits except the 0.2 s gap reuse lengths the fixture already relies on: 1.2 s covers the 0.5 s start and the 1 s latency, as LoadOne explains. Time is counted in fixed frames, so the added cases should not depend on the speed of the machine.

@@ -7,6 +7,7 @@
 
 #include <fstream>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Application.h"
@@ -69,16 +70,23 @@
     for (int i = 0, n = static_cast<int>(s / kDt + 0.5f); i < n; ++i) engine_->Frame(kDt);
   }
   // Replaces any earlier network and begins starting the new one, which takes frames to finish.
-  // `events` is not cleared here, so a test that calls this twice keeps the old entries until
-  // LoadOne empties them.
+  // `events` and `failures` are not cleared here, so a test that calls this twice keeps the old
+  // entries until LoadOne empties them.
   void Make(AdNetworkScript script = AdNetworkScript::Fill, float fillRate = 1) {
     network = std::make_unique<LocalAdMediation>(SmallInventory(fillRate), script);
     AdHandlers h;
-    // The handlers note just the kind of event, not the unit or format, so that a test can compare
-    // the whole order with a plain list of words.
+    // In `events` the handlers note just the kind of event, not the unit or format, so that a test
+    // can compare the whole order with a plain list of words. The unit and the code of a failure
+    // go to `failures`.
     h.loaded = [this](const std::string&, const AdInfo&) { events.push_back("loaded"); };
-    h.loadFailed = [this](const std::string&, const AdError&) { events.push_back("loadFailed"); };
-    h.displayFailed = [this](const std::string&, const AdError&, const AdInfo&) { events.push_back("displayFailed"); };
+    h.loadFailed = [this](const std::string& unit, const AdError& error) {
+      events.push_back("loadFailed");
+      failures.emplace_back(unit, error.code);
+    };
+    h.displayFailed = [this](const std::string& unit, const AdError& error, const AdInfo&) {
+      events.push_back("displayFailed");
+      failures.emplace_back(unit, error.code);
+    };
     h.hidden = [this](const std::string&, const AdInfo&) { events.push_back("hidden"); };
     h.rewardReceived = [this](const std::string&, const AdInfo&) { events.push_back("reward"); };
     h.revenuePaid = [this](const std::string&, const AdInfo& info) {
@@ -93,11 +101,12 @@
   /// Starts the network and loads one ad of `format`.
   void LoadOne(AdFormat format) {
     // Needs Make() first. The 1.2 s covers both the 0.5 s start and the 1 s latency, and clearing
-    // `events` afterwards leaves the test with just what follows the load.
+    // `events` and `failures` afterwards leaves the test with just what follows the load.
     network->Load(format, "unit");
     Seconds(1.2f);
     ASSERT_TRUE(network->IsReady(format, "unit"));
     events.clear();
+    failures.clear();
   }
 
   std::unique_ptr<engine::Engine> engine_;
@@ -105,6 +114,9 @@
   std::unique_ptr<LocalNativeAdPlugin> plugin;
   std::vector<std::string> events;
   AdInfo revenue;
+  /// The unit and the error code of each failed load or show, in the order they arrive.
+  using Failures = std::vector<std::pair<std::string, int>>;
+  Failures failures;
 };
 
 TEST_F(LocalAdsTest, StartsAndLoadsCompleteOnLaterFramesAfterTheirLatency) {
@@ -127,6 +139,7 @@
   network->Load(AdFormat::Interstitial, "unit");
   Seconds(1.2f);
   EXPECT_EQ(events.back(), "loadFailed");
+  EXPECT_EQ(failures, (Failures{{"unit", LocalAdMediation::kNoFillCode}}));
 
   Make(AdNetworkScript::DisplayFail);
   LoadOne(AdFormat::Interstitial);
@@ -135,6 +148,7 @@
   // A failed display reports nothing else: no revenue and no hidden event, and no ad is left
   // showing.
   EXPECT_EQ(events, std::vector<std::string>{"displayFailed"});
+  EXPECT_EQ(failures, (Failures{{"unit", LocalAdMediation::kDisplayFailedCode}}));
   EXPECT_EQ(network->showing(), nullptr);
 
   Make(AdNetworkScript::Slow);
@@ -145,6 +159,69 @@
   EXPECT_FALSE(network->IsReady(AdFormat::Interstitial, "unit"));
   Seconds(6);
   EXPECT_TRUE(network->IsReady(AdFormat::Interstitial, "unit"));
+}
+
+TEST_F(LocalAdsTest, AShowWithoutALoadedAdFailsForTheUnitItAskedFor) {
+  struct Case {
+    const char* name;
+    AdFormat format;
+    const char* unit;
+  };
+  Make();
+  // An interstitial is ready for "unit". Each case misses it by the unit or by the format alone.
+  LoadOne(AdFormat::Interstitial);
+  for (const Case& c : {Case{"another unit", AdFormat::Interstitial, "other"},
+                        Case{"another format", AdFormat::Rewarded, "unit"}}) {
+    SCOPED_TRACE(c.name);
+    events.clear();
+    failures.clear();
+    network->Show(c.format, c.unit);
+    EXPECT_TRUE(failures.empty()) << "nothing happens inside the call";
+    Seconds(0.1f);
+    EXPECT_EQ(events, std::vector<std::string>{"displayFailed"});
+    EXPECT_EQ(failures, (Failures{{c.unit, LocalAdMediation::kNotReadyCode}}));
+    EXPECT_EQ(network->showing(), nullptr);
+  }
+  EXPECT_TRUE(network->IsReady(AdFormat::Interstitial, "unit")) << "the loaded ad is still there";
+}
+
+TEST_F(LocalAdsTest, AFillRateOfZeroFailsEveryLoad) {
+  // The script is Fill, so the failures come from the inventory's rate.
+  Make(AdNetworkScript::Fill, 0);
+  network->Load(AdFormat::Interstitial, "first");
+  // The gap between the loads settles the order in which they fail.
+  Seconds(0.2f);
+  network->Load(AdFormat::Rewarded, "second");
+  Seconds(1.2f);
+  EXPECT_EQ(failures, (Failures{{"first", LocalAdMediation::kNoFillCode}, {"second", LocalAdMediation::kNoFillCode}}));
+  EXPECT_FALSE(network->IsReady(AdFormat::Interstitial, "first"));
+  EXPECT_FALSE(network->IsReady(AdFormat::Rewarded, "second"));
+}
+
+TEST_F(LocalAdsTest, APartialFillRateGivesTheSameAnswersOnEveryRun) {
+  constexpr int kLoads = 12;
+  // Which units fill depends on the standard library's distribution, so the runs are compared
+  // with each other and not with a fixed pattern.
+  std::vector<bool> firstRun;
+  for (int run = 0; run < 2; ++run) {
+    SCOPED_TRACE("run " + std::to_string(run));
+    events.clear();
+    failures.clear();
+    Make(AdNetworkScript::Fill, 0.5f);
+    for (int i = 0; i < kLoads; ++i) network->Load(AdFormat::Interstitial, "unit" + std::to_string(i));
+    Seconds(1.2f);
+    EXPECT_EQ(events.size(), 1u + kLoads) << "the start and one answer per load";
+    std::vector<bool> filled;
+    size_t unfilled = 0;
+    for (int i = 0; i < kLoads; ++i) {
+      filled.push_back(network->IsReady(AdFormat::Interstitial, "unit" + std::to_string(i)));
+      if (!filled.back()) ++unfilled;
+    }
+    EXPECT_EQ(failures.size(), unfilled);
+    for (const auto& failure : failures) EXPECT_EQ(failure.second, LocalAdMediation::kNoFillCode) << failure.first;
+    if (run == 0) firstRun = filled;
+    EXPECT_EQ(filled, firstRun);
+  }
 }
 
 TEST_F(LocalAdsTest, ARewardedAdGrantsItsRewardOnlyWhenItsCountdownEnds) {
@@ -316,6 +393,18 @@
   engine::Application::SetOpenURLHook(nullptr);
 }
 
+TEST_F(LocalAdsTest, ANativeLoadWithoutFillReportsFalseAndBringsNoAd) {
+  TempDir dir;
+  Inbox* inbox = engine::GameObject::Create("AdsController")->AddComponent<Inbox>();
+  plugin = std::make_unique<LocalNativeAdPlugin>(SmallInventory(0), dir / "advertising_id.txt");
+  plugin->SetReceiver("AdsController");
+  plugin->initializePlugin("native", 1920);
+  plugin->loadNativeAd();
+  Seconds(1.2f);
+  // The whole list is compared, so an ad's data sent before the completion would show up too.
+  EXPECT_EQ(inbox->messages, std::vector<std::string>{"OnCompleLoadNativeAd False"});
+}
+
 TEST(LocalAttribution, WritesTheStartWithTheTokenMaskedAndEveryRevenueRecord) {
   TempDir dir;
   LocalAttribution attribution(dir / "attribution.jsonl");
